The screen-closing tests claim that whoever destroys a screen, no later step of it runs and its coroutine frame is torn down. They cover just five ways of closing. A delayed destroy is tried only from outside and on the screen itself, not on the node that holds it or from a behaviour's own start(). Nothing there checks a routine on another node that closes the screen, and that this routine then carries on with its own steps. Please cover these three ways too, so that the claim rests on how screens are really closed.

The comment above Closer makes a broad promise: whoever destroys the screen, no later step runs and every frame is torn down. The enum behind it lists five closers: Outside, OwnRoutine, OwnUpdate, ParentOfScreen and Delayed. Each becomes one run of the same parameterised test, which ends by comparing the log and checking that the coroutine frame and the node are gone. The promise is therefore only as good as that list, and the list has gaps that matter for a timed or scripted close.

The first gap is the delay. Delayed calls world.destroy on the screen itself with 0.5 seconds. A delayed destroy of the holder node is a different path, because the screen is then reached as a descendant at the moment the delay runs out. The second gap is who asks for the delay. The engine describes a behaviour that calls destroy(node(), seconds) in start() as the normal way for a template to limit its own lifetime, and none of the five closers does that.

The third gap is about ownership. OwnRoutine destroys the screen from a routine that belongs to the screen, so the expected log allows "after destroy, same step" and nothing after it. If the routine belongs to a behaviour on another node, the result should differ: the screen's routine is cancelled, but the closing routine keeps its owner and must resume after its next wait. A mistake that cancelled the routines of the node calling destroy, instead of the routines of the destroyed node, would look correct under OwnRoutine. Only a closer that outlives the screen tells the two apart.

I extend the existing parameter list instead of writing three separate tests. The final checks are exactly the ones the new cases need, and separate tests would repeat the whole setup. Each new closer then needs an enumerator, a branch, a name and an entry in Values. The names array is indexed by static_cast<int>(info.param), so I append the new enumerators after Delayed and put their names in the same order. An enumerator without a matching name would read past the end of the array.

The times have to stay clear of the step "two", which falls due at 1.0. Destroying the holder with a delay of 0.5 ends the screen at about 0.5. The behaviour that expires from start() first runs in the first frame, at 0.1, so its screen goes at about 0.6. The routine on the other node starts at game time 0 and closes the screen at about 0.5. I deliberately do not let it fall due in the same frame as "two", because the result would then depend on the order in which routines resume within one frame. I would still have to check whether that order is guaranteed, and this test should not settle it by accident.

For the routine on another node, the log shows the difference. It waits 0.5 seconds, destroys its target, waits another 0.1 seconds and then logs "closer goes on". The expected log is therefore "one" followed by "closer goes on". If the screen's own steps survived, "two" would also appear and the comparison would fail. If the closing routine were cancelled along with the screen, the second entry would be missing, and that would fail as well.

With the holder destroyed after 0.5 seconds, the expected log stays at just "one", as it does for Delayed, since the line that adds an entry applies only to OwnRoutine and to the new closer on another node. Today no parameter value produces that situation, so a fault in it would go unnoticed. The closer that expires from start() expects the same single entry.

The closing routine on the other node also has to end by itself, so that it leaves no routine behind when the test finishes. Its last wait is over at about 0.6 seconds, and the final backend.run(30, 0.1) alone adds three more seconds, so it is long finished by then. Its target pointer is used only once, in the destroy call while the screen still exists, so it is never followed after the node has gone. Nothing in the engine has to change, because the behaviour being pinned down is what its own description of destroy and of routine ownership already states.

@@ -272,7 +272,16 @@
 
 // Closing a screen ends its pending steps: whoever destroys it, no later step runs and every frame
 // is torn down.
-enum class Closer { Outside, OwnRoutine, OwnUpdate, ParentOfScreen, Delayed };
+enum class Closer {
+  Outside,
+  OwnRoutine,
+  OwnUpdate,
+  ParentOfScreen,
+  Delayed,
+  DelayedParent,
+  DelayedOwnStart,
+  OtherRoutine
+};
 
 class ScreenClose : public Fixture, public ::testing::WithParamInterface<Closer> {};
 
@@ -329,6 +338,31 @@
   } else if (closer == Closer::Delayed) {
     // Due at 0.5, well before the step "two" at 1.0.
     world.destroy(*screen, 0.5);
+  } else if (closer == Closer::DelayedParent) {
+    // The same delay, but the screen goes only because the node above it does.
+    world.destroy(holder, 0.5);
+  } else if (closer == Closer::DelayedOwnStart) {
+    // start() runs in the first frame, at 0.1, so the screen goes at about 0.6.
+    struct Expires : Behaviour {
+      void start() override { destroy(node(), 0.5); }
+    };
+    screen->addBehaviour<Expires>();
+  } else if (closer == Closer::OtherRoutine) {
+    // Its own node stays, so unlike OwnRoutine this routine is resumed after the destroy.
+    struct ClosesOther : Behaviour {
+      std::vector<std::string>* log = nullptr;
+      Node* target = nullptr;
+      Routine r() {
+        co_await wait(0.5);
+        destroy(*target);
+        co_await wait(0.1);
+        log->push_back("closer goes on");
+      }
+    };
+    auto& other = world.createNode("other").addBehaviour<ClosesOther>();
+    other.log = &log;
+    other.target = screen;
+    other.startRoutine(other.r());
   }
 
   // Logs "one" at once, at game time 0, so each way of closing finds the routine in its first
@@ -342,6 +376,7 @@
 
   std::vector<std::string> expected{"one"};
   if (closer == Closer::OwnRoutine) expected.push_back("after destroy, same step");
+  if (closer == Closer::OtherRoutine) expected.push_back("closer goes on");
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(frameGone);
   EXPECT_FALSE(ref);
@@ -350,14 +385,17 @@
 }
 
 std::string closerName(const ::testing::TestParamInfo<Closer>& info) {
-  static const char* names[] = {"Outside", "OwnRoutine", "OwnUpdate", "ParentOfScreen", "Delayed"};
+  static const char* names[] = {"Outside", "OwnRoutine", "OwnUpdate", "ParentOfScreen", "Delayed",
+                                "DelayedParent", "DelayedOwnStart", "OtherRoutine"};
   // The names stand in the order of the enumerators, because the value is used as the index.
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, ScreenClose,
                          ::testing::Values(Closer::Outside, Closer::OwnRoutine, Closer::OwnUpdate,
-                                           Closer::ParentOfScreen, Closer::Delayed),
+                                           Closer::ParentOfScreen, Closer::Delayed,
+                                           Closer::DelayedParent, Closer::DelayedOwnStart,
+                                           Closer::OtherRoutine),
                          closerName);
 
 TEST_F(RoutineTest, OnDestroyRunsAfterTheRoutinesAreGone) {
